The console tests check only fragments of most boards a person sees. With black's side at the bottom, only the top rank, the file letters and the prompt are checked. The "board" command is checked up to the king on rank 8, and the board after a take-back from checkmate only by its file letters and prompt. A man drawn on the wrong square elsewhere goes unnoticed. Please have these cases check the eight ranks in full, and also cover the full starting line-up seen from black's side and a capture with its take-back.

These tests exist to say what a person at a terminal sees, but after the start position they mostly stop looking at the board. The flipped case compares `last_board` with one rule and the row for rank 1, then checks the prompt and looks for `REVERSED_FILE_LINE` anywhere in the text. The check of the "board" command stops in the middle of rank 8, right after `<k>`. The take-back from checkmate compares only the file line and "2 . . . ". Ranks 2 to 8 of the flipped board are therefore not checked at all.

The cause is practical. A full board is eight rows and nine rules, and writing that out by hand for each position is tedious and easy to get wrong. What is missing is a way to state the expected drawing briefly. The positions already have a compact notation, the placement field of a FEN, and the tests already pass FENs to "setboard". So I want a small function, `drawn_ranks`, which turns that field into the rows as the console draws them, with an option for black's side.

The layout follows from the text the tests already expect. A white man is its capital letter in square brackets, a black man its small letter in angle brackets, and an empty square three spaces. FEN uses the same letter case, so the letter can be copied as it is. The function collects 64 cells from a8 to h1. Seen from black's side, h1 comes first and a8 last, which is exactly the reversed list, so `std::reverse` is enough and `<algorithm>` has to be included. It stops at the first space, so it accepts a whole FEN such as `START_FEN` as well as a bare placement field.

Another way would be to compare with the program's own "board" output, which the helper `board_of` in the end-to-end header returns. I decide against it because the program would then be checked against itself: a man drawn wrongly in both places would pass. It would not help with the flipped view either, since "board" always draws white at the bottom.

A function that computes expectations can be wrong itself, so something has to hold it in place. I leave the start board test with its hand-written `expected` text and also require `drawn_ranks(START_FEN)`, with the banner, file line and prompt around it, to equal that text. For the flipped direction, the literal check of the rank 1 row stays where it is. If a placement in a test is mistyped and yields too few cells, `cells.at` throws and the test fails instead of reading past the end.

Two examples show the difference. After f2f3, e7e5, g2g4, d8h4 and a take-back, suppose the queen were still drawn on h4. Today the compared tail is only the file line and "2 . . . ", so the test passes. With the full tail, rank 4 must read "4 |   |   |   |   |   |   |[P]|   |", and a `<q>` in the last cell fails it. Likewise, in the flipped endgame the white pawn on a2 must appear in the rightmost cell of rank 2. Today it could be drawn at the left edge without any check failing.

That endgame has only four men, which leaves most piece kinds untested from black's side. I therefore also load the starting line-up with black to move. The view is then a half turn of the normal one, so both kings stand to the left of their queens, and a board with only its ranks turned over would fail. The expected prompt is "1 . . . ", in the same form as the "12 . . . " already checked for the endgame.

A capture deserves its own case, because taking it back has to restore a man as well as move one. After e2e4, d7d5 and e4d5 the d5 square holds `[P]` and e4 is empty. After "unmove" d5 holds `<p>` and e4 holds `[P]` again. I compare only the end of the output there, as the checkmate test does, so the case depends on the last board and prompt and not on what is printed before them.

For the "board" command I compare the leading line break and the eight ranks with their rules, and deliberately nothing after them. The existing check makes no claim about what follows the drawing, and I have no need to fix it here. In the flipped cases I do compare everything after the start-up text, so an extra line before or after the board would also show up. No program behaviour changes; only the expectations become stricter.

@@ -1,6 +1,8 @@
 // What a person at a terminal sees: the board with white men in [ ] and
 // black men in < >, and the move prompt, seen from the side the person plays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/e2e.h"
 
@@ -26,6 +28,29 @@
   return found;
 }
 
+// The eight ranks of a position as the console draws them, with the rules
+// around them but without the file line. Reads the placement field of `fen`.
+// From black's side rank 1 is on top and file h on the left.
+std::string drawn_ranks(const std::string& fen, bool from_black = false) {
+  const std::string sep = "  +---+---+---+---+---+---+---+---+\n";
+  std::vector<std::string> cells;  // a8 to h8, then a7 to h7, down to h1
+  for (char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') continue;
+    if (c >= '1' && c <= '8')
+      cells.insert(cells.end(), static_cast<size_t>(c - '0'), "   ");
+    else
+      cells.push_back(c >= 'a' ? std::string("<") + c + ">" : std::string("[") + c + "]");
+  }
+  if (from_black) std::reverse(cells.begin(), cells.end());
+  std::string text = sep;
+  for (int row = 0; row < 8; ++row) {
+    text += std::to_string(from_black ? row + 1 : 8 - row) + " ";
+    for (int col = 0; col < 8; ++col) text += "|" + cells.at(row * 8 + col);
+    text += "|\n" + sep;
+  }
+  return text;
+}
+
 TEST(Console, StartBoardAndPrompt) {
   const std::string sep = "  +---+---+---+---+---+---+---+---+\n";
   std::string expected = "talvo v1.2 QX 16 mb hash\n\n" + sep;
@@ -36,6 +61,8 @@
   expected += "1 |[R]|[N]|[B]|[Q]|[K]|[B]|[N]|[R]|\n" + sep;
   expected += std::string(FILE_LINE) + "1 ";
   EXPECT_EQ(run_talvo("").out, expected);
+  // The text above is written out by hand, so it also checks drawn_ranks.
+  EXPECT_EQ("talvo v1.2 QX 16 mb hash\n\n" + drawn_ranks(START_FEN) + FILE_LINE + "1 ", expected);
 }
 
 TEST(Console, FlippedWhenTheEngineHasWhite) {
@@ -45,11 +72,17 @@
   std::string last_board = out.substr(startup_output().size());
   EXPECT_EQ(last_board.rfind("\n  +---+---+---+---+---+---+---+---+\n1 |   |   |   |[K]|   |   |   |[R]|\n", 0), 0u);
   EXPECT_EQ(prompts(out).back(), "12 . . . ");
-  EXPECT_NE(last_board.find(REVERSED_FILE_LINE), std::string::npos);
+  const std::string endgame = "4k3/8/8/8/8/8/P7/R3K3";
+  EXPECT_EQ(last_board, "\n" + drawn_ranks(endgame, true) + REVERSED_FILE_LINE + "12 . . . ");
+  // With all the men on the board: a half turn, so kings stand left of queens.
+  out = run_talvo("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n").out;
+  last_board = out.substr(startup_output().size());
+  EXPECT_EQ(last_board, "\n" + drawn_ranks(START_FEN, true) + REVERSED_FILE_LINE + "1 . . . ");
   // "board" always draws white at the bottom.
   out = run_talvo("setboard 4k3/8/8/8/8/8/P7/R3K3 b - - 0 12\nboard\n").out;
   std::string drawn = out.substr(out.find("12 . . . ") + 9);
-  EXPECT_EQ(drawn.rfind("\n  +---+---+---+---+---+---+---+---+\n8 |   |   |   |   |<k>|", 0), 0u);
+  const std::string upright = "\n" + drawn_ranks(endgame);
+  EXPECT_EQ(drawn.substr(0, upright.size()), upright);
 }
 
 TEST(Console, PromptFollowsMoveNumberThroughMovesAndTakeBacks) {
@@ -62,12 +95,23 @@
   EXPECT_EQ(prompts(run_talvo("setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 123456\n").out).back(), "1234 ");
 }
 
+TEST(Console, BoardFollowsACaptureAndItsTakeBack) {
+  const std::string game = "force\ne2e4\nd7d5\ne4d5\n";
+  std::string out = run_talvo(game).out;
+  std::string tail = drawn_ranks("rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR") + FILE_LINE + "2 . . . ";
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // Taken back, the captured pawn is on its square again.
+  out = run_talvo(game + "unmove\n").out;
+  tail = drawn_ranks("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR") + FILE_LINE + "2 ";
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
 TEST(Console, GameOverPromptsForCommands) {
   std::string out = run_talvo("force\nf2f3\ne7e5\ng2g4\nd8h4\nboard\nunmove\n").out;
   size_t mate = out.find("0-1 {Checkmate}\ncmd: ");
   ASSERT_NE(mate, std::string::npos);
   // After the take-back the board and prompt come back.
-  const std::string tail = std::string(FILE_LINE) + "2 . . . ";
+  const std::string tail = drawn_ranks("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR") + FILE_LINE + "2 . . . ";
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   EXPECT_EQ(run_talvo("result\n").out.substr(startup_output().size()), "cmd: ");
 }
